The trigger tests are thorough about entries but thin on what follows them. When the zone's collider is switched off and on again, only the zone's log is checked, so a stray exit on the player's side would pass. The disabled-behaviour and child-collider tests stop before the player leaves, and no test covers a second visit or two visitors sharing the zone. Please extend the tests to cover exits in these situations, as well as a behaviour that is enabled while the player is already inside. Keep the existing checks as strict as they are.

The zone and the player each carry a PhysicsLog, and a test reads them with take(), which returns the collected lines and empties the log. Each side is therefore checked by its own statement, and nothing reminds the author to check the other one. The gaps I want to close come mostly from that, and from tests that end as soon as the entry has arrived.

The clearest gap is the test that switches the zone's BoxCollider off and on again. It discards the zone's lines after walkTo(0), disables the collider, expects the zone's log to be empty, enables the collider and expects enter:Player. The player's log is never read. The header of Collider states that leaving the world forgets pairs without onTriggerExit and that coming back re-enters whatever overlaps, and this should hold for the node that stayed in the world as well.

Suppose the engine wrongly told the player exit:Zone when the collider was disabled. Under the present lines the zone's log is still empty after steps(3) and holds enter:Player after the second switch, so the test passes. Under the new lines the player's log is compared right after the switch-off, where it holds exit:Zone against an expected empty list, and the check fails at that moment.

The check made while the player moves to 0.5 inside the zone has a milder form of the same problem. Only the zone's log is compared there. A stray line on the player's side would still be caught by the later comparison with exit:Zone, but it would look like a fault in leaving rather than in moving about. Comparing both logs at that point puts the failure where it belongs.

I want one fixture helper, expectLines, that takes both logs and compares them with the lines expected on the zone and on the player. It also takes a short text naming the moment, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times needs to say which call failed. I considered simply adding more pairs of EXPECT_EQ. That works, but it keeps the habit of checking one side only, and several of the new checks expect an empty list on one side, which is exactly the half that is easy to forget.

The helper should use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would skip the player's comparison and leave that log full for the next check. With two non-fatal comparisons both logs are always emptied, and a failure at one moment does not spill its lines into the next one.

After the first exit I let the player walk back to 0 and then out to -5. The exit has ended the pair, so the return has to give one entry and one exit on each side again. An engine that failed to drop the finished pair could stay silent on the second visit, and the present lines would not notice, because they stop after the first exit. The switched-off zone deserves the same ending: once it is on again and the player walks to 5, both sides should hear the exit of the newly formed pair.

For the disabled behaviour, the present lines show that the player still hears enter:Zone while the disabled log on the zone stays silent, and then the test ends. If delivery checked the enabled state only for entries, walking out would add exit:Player to the zone's log and nobody would see it. Walking on to 5 and expecting an empty list for the zone and exit:Zone for the player covers that direction as well.

There is a related case where the behaviour is enabled while the player is already inside. PhysicsWorld promises delivery once per pair to every enabled behaviour, so enabling the log must not replay the entry, yet the later exit should reach it. The expected sequence on the zone is an empty list after the walk in, an empty list after setEnabled(true) and three steps, and exit:Player after the walk out. This belongs in its own test, since it describes a different rule from skipping a disabled behaviour.

The child collider case needs the exit too. The zone has to name the touching collider's node on the way out, so it should log exit:Fist, while both the fist and the player log exit:Zone. The fist's log is outside the helper, so it keeps its own comparison beside the call.

Two visitors need some care with the geometry. I place a kinematic guest at z = 0.8 with a box 0.5 wide, so it reaches from 0.55 to 1.05. That overlaps the zone, whose edge is at 1, and stays clear of the player's box, which ends at 0.25, so the two visitors do not touch each other. The guest enters first, then the player comes and goes. The zone must log enter:Guest, then enter:Player, then exit:Player, and the guest must log nothing after its own entry. This pins the bookkeeping to pairs rather than to the zone as a whole.

Every expectation follows from the documented delivery rules or from the checks that already stand, so I expect no engine change to be needed. I avoid cases whose outcome those rules leave open, such as turning a trigger into a solid collider during an overlap. The checks that switch over to the helper compare the same lines as before, plus the other side where it was missing.

@@ -36,6 +36,12 @@
     // Two more steps without motion give callbacks of the last move time to arrive.
     steps(2);
   }
+  // Empties both logs and compares them, so that a check of one side cannot overlook the other.
+  // `when` names the moment in the failure message, as the line reported is the one in here.
+  void expectLines(const char* when, const Lines& onZone, const Lines& onPlayer) {
+    EXPECT_EQ(zoneLog->take(), onZone) << "zone, " << when;
+    EXPECT_EQ(playerLog->take(), onPlayer) << "player, " << when;
+  }
   Node* zone = nullptr;
   Node* player = nullptr;
   PhysicsLog* zoneLog = nullptr;
@@ -48,10 +54,14 @@
   EXPECT_EQ(playerLog->take(), (Lines{"enter:Zone"}));
   // The player then covers x 0.25 to 0.75, well within the zone's edge at 1.
   walkTo(0.5f);  // still inside: nothing new
-  EXPECT_TRUE(zoneLog->take().empty());
-  walkTo(5);
-  EXPECT_EQ(zoneLog->take(), (Lines{"exit:Player"}));
-  EXPECT_EQ(playerLog->take(), (Lines{"exit:Zone"}));
+  expectLines("moving inside", {}, {});
+  walkTo(5);
+  expectLines("after leaving", {"exit:Player"}, {"exit:Zone"});
+  // The exit ended the pair, so coming back is a new visit with an entry and an exit of its own.
+  walkTo(0);
+  expectLines("second visit", {"enter:Player"}, {"enter:Zone"});
+  walkTo(-5);
+  expectLines("after the second visit", {"exit:Player"}, {"exit:Zone"});
 }
 
 TEST_F(PhysicsTriggerTest, CharacterControllerWalkingThroughFiresLikeABody) {
@@ -71,6 +81,22 @@
   EXPECT_GT(c.position().z, 4.0f) << "a trigger must not block";
   EXPECT_EQ(log.take(), (Lines{"enter:Zone", "exit:Zone"}));
   EXPECT_EQ(zoneLog->take(), (Lines{"enter:Hero", "exit:Hero"}));
+}
+
+TEST_F(PhysicsTriggerTest, OneVisitorLeavingSendsNoExitForTheOther) {
+  // Reaches from z = 0.55 to 1.05: across the zone's edge at 1, but clear of the player's box,
+  // which ends at 0.25.
+  Node& guest = box("Guest", {0, 0, 0.8f}, {0.5f, 0.5f, 0.5f});
+  guest.addComponent<RigidBody>().setKinematic(true);
+  auto& guestLog = guest.addComponent<PhysicsLog>();
+  steps(5);
+  EXPECT_EQ(guestLog.take(), (Lines{"enter:Zone"}));
+  expectLines("guest inside", {"enter:Guest"}, {});
+  walkTo(0);
+  expectLines("player inside too", {"enter:Player"}, {"enter:Zone"});
+  walkTo(5);
+  expectLines("player gone", {"exit:Player"}, {"exit:Zone"});
+  EXPECT_TRUE(guestLog.take().empty()) << "the guest never left";
 }
 
 TEST_F(PhysicsTriggerTest, StaticCollidersNeverTriggerEachOther) {
@@ -103,14 +129,18 @@
 
 TEST_F(PhysicsTriggerTest, SwitchedOffTriggerLeavesTheWorldAndReentersWhenSwitchedOn) {
   walkTo(0);
-  zoneLog->take();
+  expectLines("before the switch", {"enter:Player"}, {"enter:Zone"});
   zone->getComponent<BoxCollider>()->setEnabled(false);
   steps(3);
-  EXPECT_TRUE(zoneLog->take().empty());
+  // The player stayed in the world, yet it is not told of an exit either.
+  expectLines("switched off", {}, {});
   // Switching the collider back on forms the pair anew, although neither node has moved.
   zone->getComponent<BoxCollider>()->setEnabled(true);
   steps(2);
-  EXPECT_EQ(zoneLog->take(), (Lines{"enter:Player"}));
+  expectLines("switched on again", {"enter:Player"}, {"enter:Zone"});
+  // The new pair ends with an exit like any other.
+  walkTo(5);
+  expectLines("after leaving", {"exit:Player"}, {"exit:Zone"});
 }
 
 TEST_F(PhysicsTriggerTest, DestroyedInsideGetsNothingAndLeavesNoDanglingPair) {
@@ -155,6 +185,21 @@
   EXPECT_TRUE(zoneLog->take().empty());
   // The pair still forms; only the disabled behaviour's call is left out.
   EXPECT_EQ(playerLog->take(), (Lines{"enter:Zone"}));
+  // The same holds for the exit.
+  walkTo(5);
+  expectLines("left while disabled", {}, {"exit:Zone"});
+}
+
+TEST_F(PhysicsTriggerTest, BehaviourEnabledDuringAVisitHearsOnlyTheExit) {
+  zoneLog->setEnabled(false);
+  walkTo(0);
+  expectLines("entered while disabled", {}, {"enter:Zone"});
+  // The entry belongs to the pair, not to the behaviour, so it is not repeated for a late listener.
+  zoneLog->setEnabled(true);
+  steps(3);
+  expectLines("enabled during the visit", {}, {});
+  walkTo(5);
+  expectLines("after leaving", {"exit:Player"}, {"exit:Zone"});
 }
 
 TEST_F(PhysicsTriggerTest, ChildColliderOfABodyReportsToTheBodysNodeToo) {
@@ -171,6 +216,10 @@
   EXPECT_EQ(playerLog->take(), (Lines{"enter:Zone"}));
   // The zone hears of the touching collider's node, not of the body's node, and only once.
   EXPECT_EQ(zoneLog->take(), (Lines{"enter:Fist"}));
+  // The exit takes the same route: fist and body are told, and the zone hears of the fist.
+  walkTo(5);
+  EXPECT_EQ(fistLog.take(), (Lines{"exit:Zone"}));
+  expectLines("after leaving", {"exit:Fist"}, {"exit:Zone"});
 }
 
 TEST_F(PhysicsTest, PartsOfOneCharacterNeverPairWithEachOther) {
